In the screen manager, several rules are written out more than once. The range check for table lookups exists separately for nodes and for screen infos, and the three node getters repeat the same fallback to `cNodeUndefined`. Screen creation looks the node up twice. `UxScreenMgr_ProcessScreen` repeats its transition test for entry and exit, and mixes the reading of node codes with the state changes. A later fix could easily reach one copy and miss the other. State each of these rules once and make the step function easy to follow. Results, diagnostics and the order of procedure calls must stay exactly as they are.

The node lookup and `UxScreenMgr_GetScreenInfo` contain the same expression with different names. Both test that a table is installed, that the id is not negative, and that the id converted to `uint32_t` is below the count, and both then return the address of the entry or null. Nothing in the check depends on whether the entry is a `UxNode` or a `UxScreenInfo`, so it is one rule kept in two copies.

The order inside that expression matters. Ids are signed and counts are unsigned, so -1 converted to `uint32_t` becomes 4294967295. In practice the count comparison would reject that value too, but the sign test says plainly that node codes such as `cNodeUndefined` never index a table. I want this argument made once, beside the one expression it applies to.

A small template, `TableEntry`, fits this best. It takes the table, its count and a `UxID`, and the compiler deduces the entry type. A macro would lose the type checking. A struct that bundles table and count would be tidier still, but the header declares `gNodeTable`, `gNodeTableCount` and the two screen-info variables as separate extern globals, and other files may use them. I therefore leave the globals alone and pass them in.

I keep the null test on the table even though the setter just above the getters stores a count of 0 when it is given a null table. With a count of 0 the comparison already fails for every id, so the test looks redundant. But the globals are writable from outside, and the present lookups do make the test. Dropping it would be a change in behaviour, however unlikely, and this work should contain none.

The three getters are the next repetition. Each one finds the node, then returns one of its fields or `cNodeUndefined`. The fields `nextNodeID`, `prevNodeID` and `screenID` all have the type `UxID` under an alias, so a pointer to member can select among them. `NodeField` takes that pointer, and each getter becomes one line that names its field. The public names and signatures stay, because the dialog code and the screens call these getters directly.

`UxScreenMgr_InitScreen` first calls `Node(node)` only to test it for null, and then calls `UxScreenMgr_GetScreenID(node)`, which performs the same lookup again and carries a fallback that cannot occur at that point. Keeping the pointer from the first lookup and reading `n->screenID` from it removes both the second lookup and the dead fallback. The diagnostic for a node outside the graph keeps its text and still comes before any use of the pointer.

In `UxScreenMgr_ProcessScreen`, the entry and exit cases run the same condition: no `transitionProc`, or one that returns a nonzero value. They differ only in the state that follows, which is `cScreenProcessState` after entry and `cScreenDoneState` after exit. `StepTransition` takes that state as a parameter. The procedure is still called at most once per step, and a zero result still leaves the state untouched, so the transition runs again on the next step.

The process case does two jobs at once. It translates the answer of `processProc` into a node, and it also decides whether the screen leaves and what goes into `*next`. The single variable `r` is the raw answer at first, then a resolved link, and finally possibly `cNodeIsProcessing`. I split this into `ResolveNode`, which only computes a node, and `StepProcess`, which changes the screen and writes the output.

Two examples show that the translation is unchanged. Suppose the current node is 3, its `nextNodeID` is 4, and `processProc` returns `cNodeGoForward`, which is -3. The present code sets `r` to 4, finds that 4 is neither `cNodeUndefined` nor the current node, begins the exit and writes 4. With the new code, `ResolveNode` returns 4, and `StepProcess` begins the exit and writes 4.

Now let the `nextNodeID` of node 3 be -1, with the same answer. The present code sets `r` to -1, turns that into -2, which is `cNodeIsProcessing`, and the screen stays in the process state with -2 in `*next`. `ResolveNode` also reads the link first and makes the stay test afterwards, so it returns -2 as well. If the stay test came before the link was read, -1 would come out as a destination and the screen would start its exit. For that reason the comment explaining the order moves along with the test.

`ResolveNode` compares the original answer in both branches, and the branches stay joined by `else`. This keeps a subtle property of the present code: a link is followed only once. If a node's next link were itself -4, the present code would not go on to follow the previous link, and neither does the new code. Values with `cNodeExitFluff` set match none of the special codes, so they pass through as they do today.

A screen without a `processProc` needs care. Today it begins its exit and returns before `next` is touched, so the caller keeps whatever value it stored there. The front-end loop passes the address of its own `node` variable, so an extra write would probably send it to the wrong place. `StepProcess` keeps that early return. Folding the case into `ResolveNode` with an invented answer would shorten the function, but it would force a write that does not happen now.

After this, the switch in the step function reads as a table of states: entry runs the transition towards process, process runs its own step, exit runs the transition towards done, and done returns true. I leave the switch and its return values in place instead of moving to an array of handlers, because with so few states the switch is easier to read and also covers values outside the run states.

The existing tests should pass as they are, since no result and no call order moves. The cases worth pinning are an id equal to the table count, which must give null or `cNodeUndefined`; a negative id; a transition that returns zero once and then nonzero, for both entry and exit; a missing forward link, which must write `cNodeIsProcessing`; and a screen without a `processProc`, which must leave `*next` alone. The helpers sit in the unnamed namespace, so all of these have to be tested through the public functions.

@@ -26,8 +26,19 @@
 UxMemoryPool* gCurPool = nullptr;
 
 namespace {
-const UxNode* Node(UxNodeID node) {
-  return gNodeTable && node >= 0 && static_cast<uint32_t>(node) < gNodeTableCount ? &gNodeTable[node] : nullptr;
+// The entry that id indexes, null without a table or for an id outside it. Ids are signed, so the
+// sign is tested before the comparison with the unsigned count.
+template <typename Entry>
+const Entry* TableEntry(const Entry* table, uint32_t count, UxID id) {
+  return table && id >= 0 && static_cast<uint32_t>(id) < count ? &table[id] : nullptr;
+}
+
+const UxNode* Node(UxNodeID node) { return TableEntry(gNodeTable, gNodeTableCount, node); }
+
+// One id field of a node, cNodeUndefined for a node outside the table.
+UxID NodeField(UxNodeID node, UxID UxNode::*field) {
+  const UxNode* n = Node(node);
+  return n ? n->*field : cNodeUndefined;
 }
 
 // Sets the exit state without running the transition, which starts on the next step. The
@@ -36,6 +47,41 @@
   screen->transitionState = cScreenBeginExitState;
   screen->state = cScreenExitState;
 }
+
+// One step of the entry or exit transition, which leads to the state given. A zero result keeps
+// the screen in its present state, and the transition is called again on the next step. A screen
+// without a transition passes straight on.
+void StepTransition(uxscreen* screen, UxScreenStates following) {
+  if (!screen->transitionProc || screen->transitionProc(screen)) screen->state = following;
+}
+
+// The node that the answer of a process procedure stands for at the current node, or
+// cNodeIsProcessing when the screen stays.
+UxNodeID ResolveNode(UxNodeID answer, UxNodeID current) {
+  UxNodeID node = answer;
+  if (answer == cNodeGoForward)
+    node = UxScreenMgr_GetNextNode(current);
+  else if (answer == cNodeGoBack)
+    node = UxScreenMgr_GetPreviousNode(current);
+  // Tested after the links are resolved, so a missing link also means stay. Going forward from
+  // a node whose nextNodeID is -1 gives -1, which becomes -2 here, and the screen goes on
+  // processing.
+  if (node == cNodeUndefined || node == current) return cNodeIsProcessing;
+  return node;
+}
+
+// One step of the process state: begins the exit once the screen has chosen another node. A
+// screen without a process procedure chooses nothing, so it leaves at once and *next keeps its
+// old value.
+void StepProcess(uxscreen* screen, UxNodeID current, UxNodeID* next) {
+  if (!screen->processProc) {
+    BeginExit(screen);
+    return;
+  }
+  const UxNodeID chosen = ResolveNode(screen->processProc(screen), current);
+  if (chosen != cNodeIsProcessing) BeginExit(screen);
+  if (next) *next = chosen;
+}
 }  // namespace
 
 void UxScreenMgr_SetNodeTable(const UxNode* table, uint32_t count) {
@@ -48,24 +94,12 @@
   gCurScreenInfoCount = table ? count : 0;
 }
 
-UxNodeID UxScreenMgr_GetNextNode(UxNodeID node) {
-  const UxNode* n = Node(node);
-  return n ? n->nextNodeID : cNodeUndefined;
-}
-
-UxNodeID UxScreenMgr_GetPreviousNode(UxNodeID node) {
-  const UxNode* n = Node(node);
-  return n ? n->prevNodeID : cNodeUndefined;
-}
-
-UxScreenID UxScreenMgr_GetScreenID(UxNodeID node) {
-  const UxNode* n = Node(node);
-  return n ? n->screenID : cNodeUndefined;
-}
+UxNodeID UxScreenMgr_GetNextNode(UxNodeID node) { return NodeField(node, &UxNode::nextNodeID); }
+UxNodeID UxScreenMgr_GetPreviousNode(UxNodeID node) { return NodeField(node, &UxNode::prevNodeID); }
+UxScreenID UxScreenMgr_GetScreenID(UxNodeID node) { return NodeField(node, &UxNode::screenID); }
 
 const UxScreenInfo* UxScreenMgr_GetScreenInfo(UxScreenID id) {
-  return gCurScreenInfoTable && id >= 0 && static_cast<uint32_t>(id) < gCurScreenInfoCount ? &gCurScreenInfoTable[id]
-                                                                                           : nullptr;
+  return TableEntry(gCurScreenInfoTable, gCurScreenInfoCount, id);
 }
 
 void UxScreenMgr_SetNodeState(UxNodeID current, UxNodeID previous) {
@@ -79,11 +113,12 @@
 }
 
 uxscreen* UxScreenMgr_InitScreen(UxNodeID node, UxMemoryPool* pool) {
-  if (!Node(node)) {
+  const UxNode* n = Node(node);
+  if (!n) {
     zprintf("<< err: node %d is not in the screen graph\n", node);
     return nullptr;
   }
-  const UxScreenID id = UxScreenMgr_GetScreenID(node);
+  const UxScreenID id = n->screenID;
   const UxScreenInfo* info = UxScreenMgr_GetScreenInfo(id);
   // The record must at least hold the uxscreen head, because the fields below are written through
   // it. A larger size gives a screen type room for its own data behind the head, cleared along
@@ -131,30 +166,13 @@
   screen->transitionState = cScreenUndefinedState;
   switch (screen->state) {
     case cScreenEntryState:
-      // A zero result keeps the screen in this state, and the transition is called again on the
-      // next step. A screen without a transition passes straight on.
-      if (!screen->transitionProc || screen->transitionProc(screen)) screen->state = cScreenProcessState;
-      return false;
-    case cScreenProcessState: {
-      if (!screen->processProc) {
-        BeginExit(screen);
-        return false;
-      }
-      UxNodeID r = screen->processProc(screen);
-      if (r == cNodeGoForward)
-        r = UxScreenMgr_GetNextNode(current);
-      else if (r == cNodeGoBack)
-        r = UxScreenMgr_GetPreviousNode(current);
-      // Tested after the links are resolved, so a missing link also means stay. Going forward from
-      // a node whose nextNodeID is -1 gives -1, which becomes -2 here, and the screen goes on
-      // processing.
-      if (r == cNodeUndefined || r == current) r = cNodeIsProcessing;
-      if (r != cNodeIsProcessing) BeginExit(screen);
-      if (next) *next = r;
-      return false;
-    }
+      StepTransition(screen, cScreenProcessState);
+      return false;
+    case cScreenProcessState:
+      StepProcess(screen, current, next);
+      return false;
     case cScreenExitState:
-      if (!screen->transitionProc || screen->transitionProc(screen)) screen->state = cScreenDoneState;
+      StepTransition(screen, cScreenDoneState);
       return false;
     case cScreenDoneState:
       return true;
